An animation clip on a shot can only address the shot's sphere hits, wall parts and ray parts one index at a time. A clip that should set off or switch a whole list needs one event per entry, and those events go stale when the template gains a part. Let the index -1 stand for the whole list in these events, handling the entries in list order. Any other index keeps its present meaning. For wall and ray parts, -1 on an empty list should still log the existing out-of-range error.

The part events resolve one index to one part. `SphereHitAt` returns when `i` is below 0 or not below the size of `sphereHits`; otherwise it makes the single hit at that index. `SwitchPart` applies the same bounds to the list it is given, logs "shot part index out of range" when they fail, and otherwise calls `SetActive` on one part's object. A clip that wants a whole list therefore has to carry one event per entry, with the number of entries fixed in the clip.

That ties the clip to the length of the list. If a template grows from two wall parts to three, a clip with events for 0 and 1 leaves the third part untouched, and no error appears because both indices are valid. A way to say "the whole list" removes that dependency. The value -1 is free for this, because both functions reject it today: one does so silently, the other with a log entry. No index that currently reaches a part changes its meaning.

I considered separate events for the whole list, but they would need new member functions on the class, and so a change to its declaration, plus more names for clip authors to learn. A reserved index fits the existing `int` parameter and the existing event names. Only -1 is reserved. Treating every negative number as "all" would turn a mistyped -3 into a switch of the whole list, whereas such a value should stay an error.

The lookup is now needed in two places with two ways of reporting failure, so I put it in one template, `ForParts`, next to a constant `AllParts`. It calls a function for the part at the index, or for each part when the index is `AllParts`, and returns false when the index names no part. `SphereHitAt` ignores that result, which keeps its silence about bad indices. `SwitchPart` turns a false result into the same log text as before. Copying a loop into both functions would also work, but then the rule for -1 would exist twice and could drift apart.

Two examples show the difference. With three entries in `sphereHits` and `i` equal to -1, the present check `i < 0` returns and no hit is made; the new code makes the hits at 0, 1 and 2 in that order. With two parts and `i` equal to -1, `SwitchPart` today logs the error and switches neither part; the new code switches both and logs nothing. With `i` equal to 2 on that two-part list, the bounds check fails before and after, and the error is logged both times.

An empty list needs a decision. For wall and ray parts, -1 on an empty list means that the clip expects parts the template does not have, which is an authoring mistake like any other bad index. `ForParts` therefore takes the whole-list branch only when the list has entries, and an empty list falls through to the bounds check and returns false. A reference whose part has gone is skipped quietly, as it is today for a single index, and the entries after it are still handled.

Order matters for the sphere hits. A shot's limit on hits per target is checked as each hit lands, so overlapping spheres compete for that limit, and list order makes the outcome predictable. Callbacks can run between entries, both from a hit and from `SetActive`, so the loop goes by index and reads the size again on each pass instead of holding iterators. It does rely on the shot object surviving until the loop ends. Destruction is probably deferred by the engine, but that still has to be checked.

A test should pin down that -1 switches every live part of a list on and off, that a missing part in the middle does not stop the rest, and that -1 makes the sphere hits in list order. It should also check that -1 on an empty part list, -2, and an index equal to the list size still log the error, and that a plain index touches its own part alone. The comment above the message table names the rule, since that is where someone looking up an event name will read it.

@@ -33,6 +33,25 @@
 namespace game {
 
 namespace {
+
+// The index with which an animation event addresses a whole part list instead of one entry.
+constexpr int AllParts = -1;
+
+// Calls fn for the part at i, or for each part in list order when i is AllParts. A part that has
+// gone is quietly skipped. Returns false if the index names nothing, which includes AllParts on an
+// empty list.
+template <class Part, class Fn>
+bool ForParts(const std::vector<engine::Ref<Part>>& parts, int i, Fn fn) {
+    if (i == AllParts && !parts.empty()) {
+        // Goes by index and reads the size each time, as fn may run callbacks.
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (Part* const part = parts[k].get()) fn(part);
+        return true;
+    }
+    if (i < 0 || i >= static_cast<int>(parts.size())) return false;
+    if (Part* const part = parts[static_cast<size_t>(i)].get()) fn(part);
+    return true;
+}
 
 bool PlayerInBattle() {
     const GameManager* const gm = GameManager::instance();
@@ -414,23 +433,19 @@
 }
 
 void MainBullet::SphereHitAt(int i) {
-    // Unlike the part switches below, an index outside the list is passed over without a log
-    // entry.
-    if (i < 0 || i >= static_cast<int>(sphereHits.size())) return;
-    if (game::SphereHit* const h = sphereHits[static_cast<size_t>(i)].get()) MakeSphereHit(h, h->WorldCenter());
+    // AllParts makes every hit of the list. Unlike the part switches below, an index that names
+    // nothing is passed over without a log entry, so the result is not looked at.
+    ForParts(sphereHits, i, [this](game::SphereHit* h) { MakeSphereHit(h, h->WorldCenter()); });
 }
 
 namespace {
 
-// An index outside the authored list aborts that one event.
+// Switches one part, or the whole list for AllParts. An index that names nothing in the authored
+// list aborts that one event.
 template <class Part>
 void SwitchPart(const std::vector<engine::Ref<Part>>& parts, int i, bool active) {
-    if (i < 0 || i >= static_cast<int>(parts.size())) {
+    if (!ForParts(parts, i, [active](Part* part) { part->gameObject()->SetActive(active); }))
         engine::Log::Error("shot part index out of range");
-        return;
-    }
-    // A valid index whose part has gone is quietly skipped.
-    if (Part* const part = parts[static_cast<size_t>(i)].get()) part->gameObject()->SetActive(active);
 }
 
 } // namespace
@@ -442,6 +457,8 @@
 
 // The quoted names are what messages and animation clips call, so they must stay when a method is
 // renamed. "SphereHit", for one, is answered by SphereHitAt.
+// "SphereHit" and the Active and Disactive events for wall and ray parts take an index into the
+// authored list; -1 (AllParts) addresses the whole list.
 ENGINE_MESSAGES(MainBullet, Bullet,
                 ENGINE_RECEIVER(MainBullet, "Prepare", Prepare),
                 ENGINE_RECEIVER(MainBullet, "UnPrepare", UnPrepare),
